The upgrade button's tests click it once per monitor. A start that is refused or chooses nothing is meant to be tried again in the same monitor, yet no test here makes that second try, so state left over from the first could spoil it unseen. Please cover each start that chooses nothing followed by a successful one for the same pump version, and expect the second to come out as on a fresh monitor. Also cover the "AVR" box ticked with the pump on and with an unusable answer. The tests should also notice input boxes that are missing or superfluous.

ChoosesTheMethod does everything in a single body. It builds the information line from the version, queues the answers, calls load(), sets the pump's state, clicks upgradefirmwarebutton_Click once and compares the result. Each parameter therefore gets a monitor of its own, and the click under test is always the first one that monitor sees.

That is not how the button is used after a start that came to nothing. An operator whose pump is still on gets the box "first switch off pump", switches the pump off and clicks again. An operator who gave an unusable answer also clicks again. The comment next to the visibility checks says the button is enabled again when nothing was chosen, and a second try is the natural reason for that. Nothing here makes one.

What could go wrong is leftover state: the method, the programmer's texts, the "AVR" tick or the windows' logs from the first attempt affecting the second. A table that starts a new monitor for every row cannot catch this, however many rows it has.

There is a second weakness in the loop over script.shown. Texts containing "type in" are input prompts, and the loop skips them without counting them. If the program asked for a port once too often, the extra prompt would contain "type in", would be skipped, and boxes would still equal c.boxes. The two weaknesses are connected: a typed text that no prompt consumes stays in the queue and would answer a prompt of the next click.

So the single body has to become steps that can run more than once. I want three: start the monitor for a version, click for a case, and compare with a case. UpgradeStartRig holds them as loadversion, clickupgrade and expectoutcome. ChoosesTheMethod then calls the three in order and keeps its name and its parameters.

The split has to fall after load(). The version goes into driver.info before the monitor starts, so it belongs to the monitor and not to a click. The same is true of stopmastertimer(), which needs to run once. The answers and typed texts belong to a click, so clickupgrade queues them. For the existing cases they are now queued after loading instead of before it. That makes no difference unless loading itself consumed one, and then the typed texts would not have reached the upgrade's prompts in the first place.

clickupgrade sets sleepingflag, nocommshown, the upgrade method and the "AVR" tick again for every case, so a second case never inherits the first one's inputs from the test itself. Setting upgrademethod back to 7 matters here too, because otherwise a second click that did nothing could not be told apart from one that set the method to 0. script.shown is cleared right before each click, so boxes from the first attempt do not count against the second. The comment there has to mention earlier clicks as well as loading.

For the pairs, I considered writing a second table with both attempts spelled out. That would copy expectations that StartCases already holds, and the copies could drift apart. The claim I want to test is precisely that the second click gives what the same row gives on a fresh monitor, so the row itself should be the expectation. againcases therefore pairs every row whose method is 0 with every row of the same version whose method is not 0. A row added later joins the pairs without further work.

The equal version is a real constraint and not a convenience. Since the information line is fixed before load(), a second row with another version would expect a choice that the running monitor has no reason to make. Comparing the version strings in againcases rules such pairs out. A version with no row that chooses nothing simply contributes no pair.

Take PumpOnIsRefused followed by BootloaderForVersion863, both "8.63". Today each runs alone: the first expects the method to stay at 7, the second expects 1, and nothing links them. As a pair, the first click runs with sleepingflag 0 and must show "first switch off pump" and leave 7. The second runs in the same monitor with sleepingflag 1, starts from 7 again, and must end at method 1 with the bootload window visible and no message box.

For the prompts, I collect the "type in" texts in their own list and compare its size with c.inputs.size(). Suppose a case types "1" and "9", and the program asked for the port a second time after the "9". The present loop skips all three prompts and passes. With the count, 3 is compared with 2 and the test fails, printing the prompts. The program probably asks exactly one question per typed text, since an answer that names nothing ends the choice, so the existing rows should satisfy this.

The "AVR" box deserves two more rows, because it is another setting an operator changes between tries. With the box ticked and the pump on, the pump's refusal must still come first: the same box, and the method left at 7. With the box ticked and the pump off, the answer "x" contains none of the digits that name a programmer, so nothing is chosen after one prompt. Both rows are "8.63", so they also pair with the bootloader row, where the tick is gone at the second click, and with the row where the tick stays and the answer is "4".

Two assumptions about the program remain. A second click passes the gate in front of the upgrade just as the first does, probably because the first passes without any typed text and nothing in the test changes that. And setlog replaces the window's text rather than adding to it, which its name suggests beside textadd, the function that appends. If it appended, the "click START" line would stand twice after the second click, and that is a fault these checks should report.

When a pair fails, it must be clear which click was wrong. SCOPED_TRACE with the row's name around each click and its comparison does that, and the test's own name joins both row names with "Then". The row names already serve as test names, so the joined name is valid too. PrintTo for the pair follows the one StartCase has, so gtest prints the name instead of two pointers.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace fwtest {
 namespace {
@@ -48,6 +52,8 @@
 const StartCase StartCases[] = {
     {"BootloaderForVersion863", "8.63", false, false, false, {}, {}, 1},
     {"PumpOnIsRefused", "8.63", false, true, false, {}, {}, 0, {}, {"first switch off pump"}},
+    {"PumpOnWithAvrTickedIsRefused", "8.63", true, true, false, {}, {}, 0, {}, {"first switch off pump"}},
+    {"AvrTickedWithAnswerXChoosesNothing", "8.63", true, false, false, {}, {"x"}, 0},
     {"Version860YesAsksForTheProgrammer", "8.60", false, false, false, {Answer::Yes}, {"2"}, 2,
      {"dragon_isp", "usb", "AVR-Dragon"}, {" Use AVR programmerboard Dragon or STK500 or ICE ? "}},
     {"Version860NoTakesTheBootloader", "8.60", false, false, false, {Answer::No}, {}, 1, {},
@@ -66,24 +72,38 @@
     {"AvrTickedAsksForTheProgrammer", "8.63", true, false, false, {}, {"4"}, 2, {"stk600 -B 4", "usb", "AVR-STK600"}},
 };
 
-class UpgradeStart : public UpgradeRig, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(UpgradeStart, ChoosesTheMethod)
-{
-    const StartCase &c = GetParam();
-    const QString version = QString::fromLatin1(c.version);
+// The monitor on one pump and its upgrade button. The button can be clicked for one case after
+// another while the same monitor runs.
+class UpgradeStartRig : public UpgradeRig {
+protected:
+    // Starts the monitor on a pump of this version (empty for none).
+    void loadversion(const QString &version);
+    // Brings about the state and the answers of c, then clicks the button.
+    void clickupgrade(const StartCase &c);
+    // Compares what the click left with what c expects.
+    void expectoutcome(const StartCase &c);
+};
+
+class UpgradeStart : public UpgradeStartRig, public ::testing::WithParamInterface<StartCase> {};
+
+void UpgradeStartRig::loadversion(const QString &version)
+{
     // The version goes into the information line only when one is given, so the case with an empty
     // version sends a line with no "Version:" in it.
     driver.info = QStringLiteral("LN2 ctrl BREVOK R00 series pump ")
                 + (version.isEmpty() ? QString() : QStringLiteral("Version: V  ") + version) + QStringLiteral(" (c)2019\r\n");
+    load();
+    // No tick may put the no-communication warning back as it likes.
+    stopmastertimer();
+}
+
+void UpgradeStartRig::clickupgrade(const StartCase &c)
+{
     // The answers are queued for any box holding "Use AVR programmerboard"; cases that are never
     // asked leave the list empty.
     script.answer(QStringLiteral("Use AVR programmerboard"), c.question);
     for (const QString &typed : c.inputs)
         script.queueInput(typed);
-    load();
-    // No tick may put the no-communication warning back as it likes.
-    stopmastertimer();
     core::SharedState &s = core::shared();
     // sleepingflag 0 stands for a pump that pumps, which is the state PumpOnIsRefused needs.
     s.live.sleepingflag = c.pumpon ? 0 : 1;
@@ -93,10 +113,17 @@
     s.production.upgrademethod = 7;
     auto *calibration = s.forms.touchAs<mainwindow::CalibrateformBase>(QStringLiteral("calibrateform"));
     calibration->AVRCheck->setChecked(c.avr);
-    // Boxes shown while loading are dropped, so only the click's boxes are compared.
+    // Boxes shown while loading or by an earlier click are dropped, so only this click's boxes
+    // are compared.
     script.shown.clear();
 
     calibration->upgradefirmwarebutton_Click();
+}
+
+void UpgradeStartRig::expectoutcome(const StartCase &c)
+{
+    core::SharedState &s = core::shared();
+    auto *calibration = s.forms.touchAs<mainwindow::CalibrateformBase>(QStringLiteral("calibrateform"));
 
     // A pump that is on is refused before any choice is made, so the method keeps its 7.
     EXPECT_EQ(s.production.upgrademethod, c.pumpon ? 7 : c.method);
@@ -105,12 +132,17 @@
                   c.programmer);
     }
     QStringList boxes;
+    QStringList prompts;
     for (const QString &text : script.shown) {
-        // Input prompts, which contain "type in", are left out; c.boxes lists only message boxes.
-        if (!text.contains(QLatin1String("type in")))
+        // Input prompts, which contain "type in", are kept apart; c.boxes lists only message boxes.
+        if (text.contains(QLatin1String("type in")))
+            prompts << text;
+        else
             boxes << text;
     }
     EXPECT_EQ(boxes, c.boxes);
+    // One prompt for each text typed: a text left over would answer a prompt of the next click.
+    EXPECT_EQ(prompts.size(), c.inputs.size()) << prompts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(s.forms.isVisible(QStringLiteral("bootloadform")), c.method == 1 && !c.pumpon);
     EXPECT_EQ(s.forms.isVisible(QStringLiteral("updatefirmwareform")), c.method == 2);
     // Disabled while a window works; enabled again when nothing was chosen.
@@ -124,8 +156,57 @@
     }
 }
 
+TEST_P(UpgradeStart, ChoosesTheMethod)
+{
+    const StartCase &c = GetParam();
+    loadversion(QString::fromLatin1(c.version));
+    clickupgrade(c);
+    expectoutcome(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, UpgradeStart, ::testing::ValuesIn(StartCases),
                          [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
+
+// Two cases played on one monitor, one after the other: the first chooses nothing, and the second
+// must come out as it does on a monitor just started.
+struct AgainCase {
+    const StartCase *first;
+    const StartCase *second;
+    std::string name() const { return std::string(first->name) + "Then" + second->name; }
+};
+void PrintTo(const AgainCase &c, std::ostream *os) { *os << c.name(); }
+
+// Every start case that chooses nothing, followed by each case of its version that chooses a
+// method. The monitor is started for one version, so both clicks need the same.
+std::vector<AgainCase> againcases()
+{
+    std::vector<AgainCase> pairs;
+    for (const StartCase &first : StartCases) {
+        if (first.method != 0)
+            continue;
+        for (const StartCase &second : StartCases) {
+            if (second.method != 0 && std::strcmp(first.version, second.version) == 0)
+                pairs.push_back({&first, &second});
+        }
+    }
+    return pairs;
+}
+
+class UpgradeStartAgain : public UpgradeStartRig, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(UpgradeStartAgain, SecondClickChoosesAsTheFirstWould)
+{
+    const AgainCase &c = GetParam();
+    loadversion(QString::fromLatin1(c.first->version));
+    for (const StartCase *click : {c.first, c.second}) {
+        SCOPED_TRACE(click->name);
+        clickupgrade(*click);
+        expectoutcome(*click);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, UpgradeStartAgain, ::testing::ValuesIn(againcases()),
+                         [](const ::testing::TestParamInfo<AgainCase> &info) { return info.param.name(); });
 
 class UpgradeStartOnce : public UpgradeRig {};
 
